The `--bounds` mode prints broken output when some files cannot be measured. If the last file on the command line fails, the previous entry keeps its trailing comma and the JSON no longer parses. A file without any solid pixels gets an inverted box, as though it had been measured. The commas should stay correct when files are skipped. A file without solid pixels should be reported on stderr, left out, and make the exit status 1.

`Bounds` prints one JSON object with an entry for each measured file, and it decides on the comma after an entry with `i + 1 < files.size()`. That test asks whether another file follows on the command line, not whether another entry will be printed. The two questions have the same answer unless there are later files and every one of them fails. A file that cannot be read or rasterised adds to `failures` and prints no entry, so the comma before it can be left dangling.

Take two arguments, where `a.svg` measures as 10, 12, 190, 188 and `b.svg` does not exist. At present the entry for `a.svg` is printed at index 0 of 2, so it gets a comma, and the next line on stdout is the closing brace. A strict JSON parser rejects that. With the new lines the same run prints the entry for `a.svg` without a comma, then a newline and the brace. The exit status is still 1, because `failures` is not zero.

The second fault concerns the box itself. When no pixel reaches the alpha of 100 that counts as solid, the corners keep the values they had before the scan. For a 200 × 100 image that holds nothing but a faint shadow, the printed box is `[200, 100, 0, 0]`, whose right edge lies left of its left edge. Anything that subtracts the corners gets a negative size, and the exit status gives no warning. I treat this as one more file that cannot be measured: a message goes to stderr, `failures` goes up, and no entry is printed. An all-zero box would also avoid the inversion, but it would look like a real measurement of something at the origin.

For the commas, I count the entries already printed and put the separator in front of each entry after the first. The code then never has to predict whether a later file will succeed. Collecting the entries and joining them after the loop would work too, but it needs storage for something that one counter settles. Since an entry no longer ends its own line, the last newline has to come after the loop, and only if at least one entry was printed. When every file is measured, stdout therefore stays the same byte for byte, and when every file fails it is still just the two braces on separate lines. The description of the mode at the top of the file should also say what happens to a file that is left out.

A test should pin down the failing file in first, middle and last position, since only the last one breaks the commas today. It should also cover a run where every file fails and an image with no solid pixels, checking that stdout parses and that the exit status is 1. A run in which every file is measured should be compared with today's text exactly.

@@ -10,7 +10,10 @@
 //   svg_preview --bounds FILE.svg...               prints, for each file rasterised at its
 //                                                  natural size, the box of its solid
 //                                                  pixels (alpha of at least 100, so soft
-//                                                  contact shadows do not count) as JSON
+//                                                  contact shadows do not count) as JSON;
+//                                                  a file that cannot be measured, or that
+//                                                  has no solid pixels, is left out and
+//                                                  makes the exit status 1
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,9 @@
 
 int Bounds(const std::vector<std::string>& files) {
     std::printf("{\n");
+    // Entries printed so far. Files that fail are skipped, so the position in `files`
+    // cannot tell where a comma belongs.
+    int printed = 0;
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         double w = 0, h = 0;
@@ -90,10 +96,19 @@
         }
         SDL_UnlockSurface(s);
         SDL_FreeSurface(s);
+        // Without a solid pixel the corners keep their starting values, which would print
+        // as an inverted box: [width, height, 0, 0].
+        if (x1 < 0) {
+            std::fprintf(stderr, "%s: no solid pixels to measure\n", files[i].c_str());
+            ++failures;
+            continue;
+        }
         std::string name = files[i].substr(files[i].find_last_of('/') + 1);
-        std::printf("  \"%s\": [%d, %d, %d, %d]%s\n", name.c_str(), x0, y0, x1 + 1, y1 + 1,
-                    i + 1 < files.size() ? "," : "");
+        // The separator goes ahead of the entry, once it is certain that there is one.
+        std::printf("%s  \"%s\": [%d, %d, %d, %d]", printed > 0 ? ",\n" : "", name.c_str(), x0, y0, x1 + 1, y1 + 1);
+        ++printed;
     }
+    if (printed > 0) std::printf("\n");
     std::printf("}\n");
     return failures == 0 ? 0 : 1;
 }
